The 2D clipper mishandles four-sided outlines that zigzag across the window. When the top and bottom cuts leave eight points, the left and right cuts can work out the last edge from a wrong end point, so a corner of the drawn polygon lands in the wrong place. When the cuts leave more than eight points, the cut-point table is read past its end, and one odd polygon can stop the run. Eight-point outlines should be cut correctly, and a polygon cut to more than eight points should simply not be drawn.

The clipper cuts a quadrilateral in two passes, both run by run_pass. The first cuts at the top and bottom of the window and fills the second list. The second cuts at the left and right and fills the third list. Each pass takes its edges as pairs of neighbouring entries, so f_0601a090 appends a copy of the first point after the last one, and the closing edge then looks like any other edge.

The layout of GeometryArea leaves no room for that copy when the second list is full. The second list starts at 320, the third at 384, and an entry is 8 bytes, so eight points fill the second list exactly. The closing copy then lands at 384, which is the third list's first entry. The second pass writes its first output point there and reads the closing copy only at its last edge, by which time the copy may be gone.

Eight points are the most that four edges can give, since an edge adds at most two. That happens when the vertices lie alternately above and below the window. A convex outline cannot do this, but a bent or self-crossing one can, and a four-cornered face whose corners are not in one plane can probably project to such a shape.

A concrete case uses window bounds of 100 on both axes and the vertices (120, -200), (120, 200), (0, -200) and (0, 200). The first pass leaves (120, -100), (120, 100), (90, 100), (30, -100), (0, -100), (0, 100), (30, 100) and (90, -100), followed by the closing copy (120, -100). The first two points are right of the window, so the second pass first stores the crossing (100, 100), over the closing copy.

The last edge should run from (90, -100) to (120, -100) and cross the window side at (100, -100). Today it runs from (90, -100) to the overwritten (100, 100), and its crossing comes out as (100, 100). The outcode does not give this away, because clip_cut_vertical stores only the point and leaves the old outcode byte in place. So the right action runs on the wrong coordinates. With the saved closing point, the crossing is (100, -100).

I want the fix in run_pass, because that is where the input and output lists meet. Moving the third list would mean changing the area's layout, which other code shares, so I rule that out. Putting the closing copy back into the list would destroy the first output point unless that were saved and restored in turn. Instead, I take a small PortStackFrame holding two entries and save the closing copy in its second entry before any action runs.

When one edge remains, run_pass copies the current point into the frame's first entry and points kClipInput at the frame. The actions read their edge through kClipInput, so they need no change. Afterwards kClipInput is set from the list address read at the top of the loop, so it ends where it does now. I apply this to both passes rather than testing for a full list: when the lists do not overlap, the frame holds the same two entries that the list holds, and the result is the same.

The second weakness is the number of points after both passes. Eight edges with up to two points each can give sixteen, and the third list has room for that, but f_0601a348 describes outlines of 3 to 8 points. It uses the count directly as an index into kCutPointTable. With nine points it reads the word at kCutPointTable + 18, which is past the entries for 0 to 8, and whatever is stored there decides what happens next.

Such an outline does not take exotic coordinates. With the same bounds, the vertices (-200, -200), (300, 200), (-700, -200) and (1900, 200) give eight points in the first pass: three inside, one left of the window and four right of it. The second pass keeps the three inside points and adds six crossings, which makes nine. At present clip_polygon_2d sees a count that is not zero and hands it to f_0601a348. With the upper limit it returns false.

Returning false fits the contract that clip_polygon_2d already has, since false means that there is nothing to draw, and the polygon code passes that answer straight on. The alternative is to split larger outlines into more commands. I decide against that because the three-command split already uses 12 units, and whether there is room for more would still have to be checked against the command limits. Losing one tangled polygon is a smaller fault than stopping the run, and I mark the choice as a deviation, as the file does elsewhere.

f_0601a348 can still be called by itself, so it should not depend on its caller for the bound. I give it the entry -1 for a count above kMostCutPoints, which matches no case and ends in the fatal default without any read past the table. Direct callers therefore still get a stop for a bad count, and it no longer depends on the word that follows the table. Counts up to eight read the same table word as before.

Tests should pin the first example's third list, especially its last point (100, -100), and also that kClipInput ends one entry past the last point read. The second example should make clip_polygon_2d return false without a fatal error, and f_0601a348 called directly with a count of nine should still raise one. An ordinary outline, such as a rectangle cut at one corner, is worth checking alongside them, because its last edge now also goes through the frame and its points must not change.

@@ -126,6 +126,7 @@
 constexpr uint32_t kFirstPassTable = 0x0601A0D4, kFirstPassBase = 0x0601A0B6;
 constexpr uint32_t kSecondPassTable = 0x0601A238, kSecondPassBase = 0x0601A226;
 constexpr uint32_t kCutPointTable = 0x0601A35C;
+constexpr uint32_t kMostCutPoints = 8;  // the cut-point table's last index
 
 constexpr uint32_t kPointPatternTable = 0x0601A5F8;  // s16 by (attribute high byte & 0xE)
 constexpr uint32_t kPointsToWrite = 4;                // PolygonWork: four packed points
@@ -159,11 +160,16 @@
   append_entry(work).write32(0, low16(bound) << 16 | y);
 }
 
+// Copies a whole list entry: the point, its outcode and the three bytes after it.
+void copy_entry(GuestRecord from, GuestRecord to) {
+  to.write32(0, from.read32(0));
+  to.write32(kEntryOutcode, from.read32(kEntryOutcode));
+}
+
 // Copies the current entry to the output.
 void clip_keep_point(GuestRecord work) {
-  const GuestRecord in = near_record(work.read32(kClipInput), kEntrySize), out = append_entry(work);
-  out.write32(0, in.read32(0));
-  out.write32(kEntryOutcode, in.read32(kEntryOutcode));
+  const GuestRecord in = near_record(work.read32(kClipInput), kEntrySize);
+  copy_entry(in, append_entry(work));
 }
 
 enum class Step { keep, low, high };
@@ -214,9 +220,21 @@
   w.write32(kClipInput, area + input);
   w.write32(kClipOutput, area + output);
   a.write8(out_count_byte, 0);
+  // deviation: the closing copy of an eight-point second list is also the third list's first entry, and the
+  // guest's second pass stores its first point there before the last edge reads the copy. The closing copy is
+  // saved here before any action runs, and the last edge is taken from this pair instead of the list.
+  const PortStackFrame last_edge(2 * kEntrySize);
+  const uint32_t closing = area + input + kEntrySize * a.read8(count_byte);
+  copy_entry(near_record(closing, kEntrySize), near_record(last_edge.address() + kEntrySize, kEntrySize));
   while (a.read8(count_byte) != 0) {
     const uint32_t in = w.read32(kClipInput);
-    const GuestRecord entries = near_record(in, 2 * kEntrySize);
+    uint32_t edge = in;
+    if (a.read8(count_byte) == 1) {
+      edge = last_edge.address();
+      copy_entry(near_record(in, kEntrySize), near_record(edge, kEntrySize));
+      w.write32(kClipInput, edge);
+    }
+    const GuestRecord entries = near_record(edge, 2 * kEntrySize);
     const uint32_t at = table + 2 * index(entries.read8(kEntryOutcode), entries.read8(kEntrySize + kEntryOutcode));
     const int16_t entry = int16_t(m.read16(at));
     const PassCase* found =
@@ -260,13 +278,18 @@
 
 }  // namespace
 
-// Runs the clipper's three passes; false when a pass leaves no point.
+// Runs the clipper's three passes; false when a pass leaves no point, or when the cut outline has more
+// points than the cut-point pass can make commands of.
 bool clip_polygon_2d(uint32_t work, uint32_t area) {
   orv::Machine& m = mem();
   f_0601a090(work);
   if (m.read8(area + GeometryArea::kClipSecondCount) == 0) return false;
   f_0601a200(work);
-  if (m.read8(area + GeometryArea::kClipThirdCount) == 0) return false;
+  const uint32_t points = m.read8(area + GeometryArea::kClipThirdCount);
+  if (points == 0) return false;
+  // deviation: an outline that zigzags across the window can be cut to more than eight points, for which the
+  // guest would jump by a word past its table. Such a polygon is not drawn.
+  if (points > kMostCutPoints) return false;
   f_0601a348(work);
   return true;
 }
@@ -289,6 +312,7 @@
            GeometryArea::kClipSecondCount, kFirstPassTable, kFirstPassCases, "0x0601a090: edge case outside its table",
            [](uint32_t p, uint32_t q) { return (p & 3) * 4 + (q & 3); });
   const GuestRecord w = work_record(work);
+  // After eight points the copy lands in the third list's first entry; run_pass saves it from there.
   const GuestRecord first = near_record(w.read32(kWorkArea) + GeometryArea::kClipSecondList, kEntrySize);
   const GuestRecord out = near_record(w.read32(kClipOutput), kEntrySize);
   out.write32(0, first.read32(0));
@@ -324,7 +348,8 @@
   return low16(int32_t(uint32_t(point_x(h)) + uint32_t(quotient))) << 16 | (bound & 0xFFFF);
 }
 
-// The second pass: the outline cut at the left and right of the window.
+// The second pass: the outline cut at the left and right of the window. An edge gives at most two points,
+// so eight edges give at most the sixteen that the third list has room for.
 void f_0601a200(uint32_t work) {
   run_pass(work, GeometryArea::kClipSecondList, GeometryArea::kClipThirdList, GeometryArea::kClipSecondCount,
            GeometryArea::kClipThirdCount, kSecondPassTable, kSecondPassCases, "0x0601a200: edge case outside its table",
@@ -344,7 +369,9 @@
 void f_0601a348(uint32_t work) {
   orv::Machine& m = mem();
   const uint32_t area = m.read32(work + kWorkArea);
-  const int16_t entry = int16_t(m.read16(kCutPointTable + 2 * m.read8(area + GeometryArea::kClipThirdCount)));
+  const uint32_t points = m.read8(area + GeometryArea::kClipThirdCount);
+  // A count past the table reads no entry: -1 is no case of the switch below and ends in its fatal default.
+  const int16_t entry = points > kMostCutPoints ? int16_t(-1) : int16_t(m.read16(kCutPointTable + 2 * points));
   const bool vertex1_inside = m.read8(area + GeometryArea::kClipOutcodes + 1) == 0;
   uint32_t units = 0;
   switch (entry) {
